A particle that is turned to its direction of motion loses its heading when it stops. Once damping brings it to a halt, its picture snaps to 0 degrees, and one thrown straight up under gravity can flick to another angle for a sub-step at the top. It should keep the heading it last moved in.

Drawing should also find out first whether a particle is fully transparent, and then leave the viewer's transform and the picture alone. The blend between the last two sub-steps should be defined once, for the life check, the colour and the drawing. Other particles must look as they do today.

The heading problem starts in `Draw`. When a particle has both `kParticleRotation` and `kParticleFollowMotion`, its angle is `kis::VectorAngle` of the current velocity, worked out afresh on every draw. `VectorAngle` is documented to give 0 for the zero vector. A particle that has stopped therefore has no direction left to read, and its picture turns to 0 degrees whichever way it was flying.

Stopping is a normal end state, because `SubStep` produces it deliberately. With `kParticleDamping` set, each velocity component is multiplied by `damping`, and a component whose absolute value falls below 0.001 becomes exactly 0. The two components are tested separately, so they usually reach 0 in different sub-steps. That makes the fault slightly worse than a single snap at the end.

Take direction 30, speed 1, damping 0.5 and no gravity. The velocity starts near (0.866, 0.5). After eight sub-steps `vy` is about 0.00195 and the angle is still 30. In the ninth, `vy` would be about 0.00098, so it becomes 0 while `vx` is still about 0.0017, and the present lines draw the particle at 0 degrees. In the tenth, `vx` goes to 0 as well and the angle stays 0. The picture has jumped by 30 degrees while the particle barely moves.

This example rules out the simplest repair, which is to skip the update when both components are 0. By then the ninth sub-step has already replaced 30 with 0, and I would only preserve the wrong angle. Clearing both components together would avoid that, but it would change the velocities and positions that `GetState` reports. I want the motion to stay exactly as it is.

The better observation is that positive damping scales both components by the same factor, so it cannot change the direction at all. Only gravity bends the path, and only a negative damping factor reverses it. `TurnsInFlight` expresses that rule. A following particle takes its heading from its velocity at birth, and it reads a new one after a sub-step only if one of those two influences is present. In the example the angle is then 30 in the ninth and tenth sub-steps and afterwards.

Gravity needs one more condition. With direction 270, speed 2 and gravity 0.5, `vy` runs through -1.5, -1, -0.5, 0 and 0.5. At the top `vy` is 0 and `vx` is only a rounding remainder of the cosine, so the present angle is about 0 or 180, depending on the sign of that remainder. `IsAtRest` treats a velocity under 0.001 on both axes as no motion, so the heading stays at 270 for that sub-step and becomes 90 in the next one.

I use the same 0.001 for this test as for the damping cut-off, under the name `kRestSpeed`, because both answer the question of when motion is too small to count. `Damp` holds the multiplication and the cut-off for one component. It keeps the strict comparison, so a component of exactly 0.001 still survives, and the velocities come out as they do now.

The heading has to live somewhere between sub-steps. The state's `rotation` looks tempting, since a following particle does not draw with it. However, `rotation` can be read through `GetState` and `GetPrevious`, it starts as the parameter angle, and `SubStep` adds the spin to it. Giving it a second meaning would change what those accessors return. The image sprite already carries an angle of its own that belongs to this particle, so I set it at birth and after a turning sub-step, and `Draw` leaves it alone for followers.

A particle born without speed keeps today's result. `Heading` of a zero velocity is 0 at birth, and if gravity then pulls it down by at least 0.001 per sub-step, the first sub-step gives it 90. Setting the angle in the constructor happens only when `image_` exists. `SubStep` can rely on the image, because the constructor makes a particle without one die at once, and `Advance` does nothing for a dead particle.

The transparency check comes too late today. `Draw` translates the viewer, computes an angle and writes the angle and scale into the image, and only then finds that the alpha byte is 0 and returns. None of the alpha calculation depends on those steps. I move the colour to the front, so a fully transparent particle returns before it touches anything. The space restores its transform after drawing its particles, so nothing there should depend on the translation of an invisible one.

`ScaleAlpha` keeps the present arithmetic. A colour of 0x80FFFFFF with a space alpha of 0.5 gives 64, so the image gets 0x40FFFFFF. With a space alpha of 0.001 the product is 0.128, which rounds to 0, and the particle is skipped as before. A product that is not above 0, including one that is not a number, still yields alpha 0, and anything from 255 upwards is held at 255. I do not extend the early return to particles of scale 0, since that is a separate decision about what counts as drawn.

The blend between `previous_` and `current_` is written out for the life fraction in `Advance` and again in `GetColor`, and then for place, rotation and scale in `Draw`. `StateBetween` does all of these with the same `Lerp`, so each blended value is unchanged. Velocity and life left are taken from the newer state, and its comment says so. I considered blending the heading as well, but at fraction 0 that would show the previous sub-step's direction where today's drawing shows the current one. That would be a visible change for particles that look right now.

`Advance` and `GetColor` need only one field of the result, so a few blends are computed without being used. That is a handful of multiplications per call, and I accept it for having one definition. In return, a turning follower computes its heading once per sub-step instead of once per draw, and a follower that cannot turn computes it only at birth.

Tests should pin down the 30 degree case through the ninth sub-step and well past the stop, checking that the image's angle stays near 30 after each draw while the velocity still reaches 0. A second test should throw a particle straight up with gravity and expect about 270 at the top and about 90 one sub-step later. A third should draw at space alpha 0 and check that the viewer's transform and the image's scale are unchanged. A follower with gravity and a clear sideways speed should still match `VectorAngle` of its current velocity.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Pixels per sub-step: damping stops a particle on an axis where it is
+// slower, and one slower on both axes is at rest.
+constexpr float kRestSpeed = 0.001f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Start to end scale at t (0..1) by the curve kind; kinds the eased curves do
@@ -20,6 +24,48 @@
 float ScaleAt(const GPSPARTICLEPARAMS& p, float t) {
   const u32 curve = p.scaleCurve <= 2 ? p.scaleCurve : 0;
   return kis::Interpolate(p.startScale, p.endScale, p.endScale, 1.0f, t, curve, false);
+}
+
+// The state shown a part t (0..1) of the way from a to the newer b; the
+// velocity and the life left are those of b.
+GPSPARTICLESTATE StateBetween(const GPSPARTICLESTATE& a, const GPSPARTICLESTATE& b, float t) {
+  GPSPARTICLESTATE s = b;
+  s.x = Lerp(a.x, b.x, t);
+  s.y = Lerp(a.y, b.y, t);
+  s.rotation = Lerp(a.rotation, b.rotation, t);
+  s.scale = Lerp(a.scale, b.scale, t);
+  s.lifeFraction = Lerp(a.lifeFraction, b.lifeFraction, t);
+  return s;
+}
+
+// One component of a velocity after a sub-step's damping.
+float Damp(float v, float damping) {
+  v *= damping;
+  return std::fabs(v) < kRestSpeed ? 0.0f : v;
+}
+
+bool FollowsMotion(const GPSPARTICLEPARAMS& p) {
+  return (p.flags & kParticleRotation) && (p.flags & kParticleFollowMotion);
+}
+
+// Whether the direction of motion can change: gravity bends it and a
+// negative damping reverses it; any other damping only slows it.
+bool TurnsInFlight(const GPSPARTICLEPARAMS& p) {
+  return ((p.flags & kParticleGravity) && p.gravity != 0.0f) ||
+         ((p.flags & kParticleDamping) && p.damping < 0.0f);
+}
+
+bool IsAtRest(const GPSPARTICLESTATE& s) {
+  return std::fabs(s.vx) < kRestSpeed && std::fabs(s.vy) < kRestSpeed;
+}
+
+float Heading(const GPSPARTICLESTATE& s) { return kis::VectorAngle(kis::FloatPoint{s.vx, s.vy}); }
+
+// The colour with its alpha times the factor, rounded and kept in 0..255.
+u32 ScaleAlpha(u32 color, float factor) {
+  const float alpha = static_cast<float>(color >> 24) * factor;
+  const u32 byte = alpha > 0.0f ? static_cast<u32>(kis::RoundToInt(alpha < 255.0f ? alpha : 255.0f)) : 0;
+  return (color & 0x00FFFFFFu) | byte << 24;
 }
 
 }  // namespace
@@ -41,7 +87,11 @@
   previous_ = current_;
   if (params_.flags & kParticleColorCurve) curve_ = FindCurve(params_.colorCurve);
   if (sprite && sprite->GetSet()) image_ = sprite->GetSet()->CreateImageSprite(sprite, false);
-  if (image_) image_->SetPivot(0.5f, 0.5f);
+  if (image_) {
+    image_->SetPivot(0.5f, 0.5f);
+    // The image keeps the heading from here on; SubStep renews it.
+    if (FollowsMotion(params_)) image_->SetAngle(Heading(current_));
+  }
   // Dead at once when the space already held more than its maximum before
   // this one came (so it keeps at most one above the maximum alive).
   const i64 before = static_cast<i64>(space_->GetParticleCount()) - 1;
@@ -75,7 +125,7 @@
     accumulated_ -= step;
   }
   fraction_ = accumulated_ / step;
-  if (ends || Lerp(previous_.lifeFraction, current_.lifeFraction, fraction_) <= 0.0001f) Die();
+  if (ends || StateBetween(previous_, current_, fraction_).lifeFraction <= 0.0001f) Die();
 }
 
 void GPSParticle::SubStep(float step) {
@@ -89,41 +139,36 @@
   }
   if (params_.flags & kParticleGravity) s.vy += params_.gravity;
   if (params_.flags & kParticleDamping) {
-    s.vx *= params_.damping;
-    s.vy *= params_.damping;
-    if (std::fabs(s.vx) < 0.001f) s.vx = 0.0f;
-    if (std::fabs(s.vy) < 0.001f) s.vy = 0.0f;
+    s.vx = Damp(s.vx, params_.damping);
+    s.vy = Damp(s.vy, params_.damping);
   }
   s.x += s.vx;
   s.y += s.vy;
   if (params_.flags & kParticleSpin) s.rotation += params_.spin;
+  // At rest there is no direction to read: the last heading stays.
+  if (FollowsMotion(params_) && TurnsInFlight(params_) && !IsAtRest(s)) image_->SetAngle(Heading(s));
 }
 
 u32 GPSParticle::GetColor() const {
   if (!curve_) return color_;
-  const float life = Lerp(previous_.lifeFraction, current_.lifeFraction, fraction_);
+  const float life = StateBetween(previous_, current_, fraction_).lifeFraction;
   return CurveColorAt(*curve_, (1.0f - life) * curve_->total);
 }
 
 void GPSParticle::Draw(float spaceAlpha) {
   DXLViewer* viewer = GetGameViewer();
   if (!image_ || !viewer) return;
-  const float f = fraction_;
-  const GPSPARTICLESTATE &a = previous_, &b = current_;
-  viewer->Translate(Lerp(a.x, b.x, f), Lerp(a.y, b.y, f));
-  float angle = 0.0f;
-  if (params_.flags & kParticleRotation) {
-    angle = params_.flags & kParticleFollowMotion ? kis::VectorAngle(kis::FloatPoint{b.vx, b.vy})
-                                                   : kis::NormalizeAngle(Lerp(a.rotation, b.rotation, f));
+  const u32 color = ScaleAlpha(GetColor(), spaceAlpha);
+  if (color >> 24 == 0) return;  // transparent: transform and image stay as they are
+  const GPSPARTICLESTATE shown = StateBetween(previous_, current_, fraction_);
+  viewer->Translate(shown.x, shown.y);
+  // A particle that follows its motion has its heading in the image already.
+  if (!FollowsMotion(params_)) {
+    image_->SetAngle(params_.flags & kParticleRotation ? kis::NormalizeAngle(shown.rotation) : 0.0f);
   }
-  image_->SetAngle(angle);
-  const float scale = params_.flags & kParticleScale ? Lerp(a.scale, b.scale, f) : 1.0f;
+  const float scale = params_.flags & kParticleScale ? shown.scale : 1.0f;
   image_->SetScale(scale, scale);
-  const u32 color = GetColor();
-  const float alpha = static_cast<float>(color >> 24) * spaceAlpha;
-  const u32 byte = alpha > 0.0f ? static_cast<u32>(kis::RoundToInt(alpha < 255.0f ? alpha : 255.0f)) : 0;
-  if (byte == 0) return;  // transparent
-  image_->SetColor((color & 0x00FFFFFFu) | byte << 24);
+  image_->SetColor(color);
   image_->Draw();
 }
 
